The table's row height can be set, but the tests run with rows 30 pixels high, which is also the height a new table starts with. They would therefore still pass if the setting had no effect, or if some calculation assumed 30. We want the tests to cover a lower and a taller row as well: finding rows from positions and back, the scroll range, clicks, Page Down, End and Home, ticking a box, and rows that arrive, go or are reset. The checks at 30 should stay as they are.

The fixture's `SetUp` calls `m_table.setRowHeight(30)`, and the `UniformRowTable` header gives `m_rowHeight` an initial value of 30. The call therefore asks for what the table already has. If `setRowHeight` ignored its argument, nothing at this height would reveal it.

There is a second way to go wrong that the same choice hides. Row geometry is probably worked out in several places in the table: the cell rectangles, the row under a point, the scroll range, the page step and the painting. If one of them used a literal 30 instead of the stored height, it would agree with all the others as long as the height is 30. Only another height can separate them.

The range check after `Append(10)` shows the pattern. It expects `1000010 * 30 - ViewHeight()`, which is correct at this height but cannot tell a range computed from the stored height from one computed with a constant. At a height of 24 the correct range is 24000240 less the viewport height, while a constant 30 would still give 30000300 less the viewport height. Those two cannot be confused.

The simplest remedy would be to change the fixture's 30 to some other number. I don't want that, because the existing expectations are worked out by hand around 30, and the default height is worth covering too. Calling `setRowHeight` again inside a test is another possibility, but then the test would also depend on how a table that is already shown reacts to the change. That is a separate question. Setting the height in `SetUp`, before the window is resized and shown, keeps to the order the fixture uses today.

So I make the height an option of the fixture. `UniformRowTableTest` gets a constructor argument that defaults to 30, stores it in `m_rowHeight`, and `SetUp` passes that member to the table. The `TEST_F` cases construct the fixture without arguments, so they still run at 30 and none of their checks has to change.

The other heights come from a derived fixture, `RowHeightTest`, which also inherits `::testing::WithParamInterface<int>` and hands `GetParam()` to the base constructor. GoogleTest sets the parameter before it constructs the fixture, so reading it that early is allowed. A value-parameterised fixture suits this better than a loop inside one test, because each height gets a fresh model and a fresh window, and a failure names the height it belongs to.

I choose 24 and 45. One is below 30 and one is above, so a wrong constant is off in both directions, and neither is a multiple of 30. Both are small enough that several whole rows fit into a window 327 pixels high, which the click tests need. The total height at 45 is 45000000 pixels for a million rows, well inside the range of `int`, so the expected values can be computed with plain `int` arithmetic.

The first group of checks covers positions. It compares `rowHeight()` with the requested height and the bar's maximum with the full height less the viewport. It then scrolls to the first row, a middle row and the last row. For each one the cell must be fully visible, have the requested height, and start where `rowViewportPosition` says. The cell's top and bottom pixel lines must both give the same row through `rowAt`, because an error in the divisor is more likely to show at the edges than in the centre.

A worked example shows what this catches. With row 500000 at the top and rows 45 high, y = 90 is the first pixel line of row 500002. A lookup that divided by 30 would answer 500003. With rows 24 high, row 500002 starts at y = 48, and the same faulty lookup would answer 500001. The test asks for the rows at zero, one and two row heights, so it pins both cases down.

The end of the list needs its own check. After scrolling to row 999999 the bar has to be at its maximum, which puts the lower edge of the last row exactly at the lower edge of the viewport. The next pixel line, at `ViewHeight()`, is therefore past the rows, and the header documents -1 as the answer from `rowAt` there. The check follows directly from the range formula, so it does not depend on the header's height in a particular style.

For the keys I compute the expected page from the actual viewport height, as `ViewHeight() / m_rowHeight`, since the horizontal header takes a share that depends on the style. If the viewport were 300 pixels high, Page Down from row 700002 would lead to row 700014 at a height of 24 and to row 700008 at a height of 45. A fixed page step of 10 rows, which is what 30 would give, fails in both cases. End and Home then have to take the bar to its maximum and to 0.

The box click goes to the third row in view, not the first. The row at the very top starts at y = 0 whatever the height is, so it says little about the height. Row 123458, with 123456 at the top, lies two full rows down. The test expects that row to be ticked and the rows directly above and below it to stay unticked. I disable the edit triggers here as the existing box test does, so that the tick comes from the delegate's handling of the click.

For changes in the model I repeat the append, the removal at the end and the reset to three rows. After the removal, the last visible pixel line must belong to row 500009. After the reset, three rows at 45 take up 135 pixels, which fits in the viewport, so the maximum must be 0. I read the range after `processEvents()`, because the view may update its geometry later after a reset. One pixel into the third row must give row 2, and one pixel past the first line below the rows must give -1.

Two smaller points remain. The range formula occurs three times in the new tests, so I put it in a helper, `RangeOf`, on the derived fixture, and the tests at 30 keep their written-out numbers. The comment at the top of the file lists what the tests cover, so it has to mention the other row heights as well. The table itself needs no change: the expectations rest on its declared interface and on the behaviour the checks at 30 already require.

@@ -1,6 +1,7 @@
 // The file list's table at a million rows: rows found from positions and positions from
 // rows, scrolling to any row, selecting by click and keys, boxes ticked through the
-// delegate, and rows that arrive, go or are reset.
+// delegate, and rows that arrive, go or are reset. The same is checked at row heights
+// other than the one a table starts with.
 #include <gtest/gtest.h>
 
 #include "QtTestApplication.h"
@@ -81,9 +82,11 @@
 // positions by hand: the columns start at x = 0, 30 and 230.
 class UniformRowTableTest : public ::testing::Test {
  protected:
+  // Rows are 30 high unless a derived fixture asks for another height.
+  explicit UniformRowTableTest(int rowHeight = 30) : m_rowHeight(rowHeight) {}
   void SetUp() override {
     m_table.setModel(&m_rows);
-    m_table.setRowHeight(30);
+    m_table.setRowHeight(m_rowHeight);
     // Set before the sections are sized, since a header does not shrink a section below its
     // minimum and the box column is only 30 wide.
     m_table.horizontalHeader()->setMinimumSectionSize(20);
@@ -104,7 +107,19 @@
   // Declared before the table so that it is destroyed after it; the view never outlives its model.
   CountedRows m_rows{1000000};
   UniformRowTable m_table;
+  const int m_rowHeight;
 };
+
+// The same window with lower and with taller rows. A table starts out with rows 30 high, so tests
+// at that height cannot tell whether setRowHeight took effect or a 30 was assumed somewhere.
+class RowHeightTest : public UniformRowTableTest, public ::testing::WithParamInterface<int> {
+ protected:
+  RowHeightTest() : UniformRowTableTest(GetParam()) {}
+  // The bar's maximum for more rows than fit: their full height less the part that is visible.
+  int RangeOf(int rows) const { return rows * m_rowHeight - ViewHeight(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(LowAndTall, RowHeightTest, ::testing::Values(24, 45));
 
 TEST_F(UniformRowTableTest, AnyOfAMillionRowsIsReachedAndFoundAgain) {
   QScrollBar* bar = m_table.verticalScrollBar();
@@ -137,6 +152,32 @@
   // 1.
   EXPECT_EQ(m_table.visualRect(m_rows.index(999999, 2)).left(), 150);
   EXPECT_EQ(m_table.indexAt(QPoint(140, CellCentre(999999, 2).y())), m_rows.index(999999, 1));
+}
+
+TEST_P(RowHeightTest, RowsAndPositionsAgree) {
+  EXPECT_EQ(m_table.rowHeight(), m_rowHeight);
+  QScrollBar* bar = m_table.verticalScrollBar();
+  EXPECT_EQ(bar->maximum(), RangeOf(1000000));
+  for (const int row : {0, 499999, 999999}) {
+    m_table.scrollTo(m_rows.index(row, 1));
+    const QRect cell = m_table.visualRect(m_rows.index(row, 1));
+    EXPECT_TRUE(m_table.viewport()->rect().contains(cell)) << row;
+    EXPECT_EQ(cell.height(), m_rowHeight) << row;
+    EXPECT_EQ(m_table.rowViewportPosition(row), cell.top()) << row;
+    // The first and the last pixel line of a cell both belong to its row.
+    EXPECT_EQ(m_table.rowAt(cell.top()), row);
+    EXPECT_EQ(m_table.rowAt(cell.bottom()), row);
+  }
+  // The last row ends at the viewport's lower edge, so the next pixel line has no row.
+  EXPECT_EQ(bar->value(), bar->maximum());
+  EXPECT_EQ(m_table.rowAt(ViewHeight()), -1);
+  // From a row at the top, each further row starts one height lower.
+  m_table.scrollTo(m_rows.index(500000, 1), QAbstractItemView::PositionAtTop);
+  EXPECT_EQ(bar->value(), 500000 * m_rowHeight);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(m_table.rowViewportPosition(500000 + i), i * m_rowHeight);
+    EXPECT_EQ(m_table.indexAt(QPoint(40, i * m_rowHeight)), m_rows.index(500000 + i, 1));
+  }
 }
 
 TEST_F(UniformRowTableTest, ClicksAndKeysSelectOneWholeRow) {
@@ -182,6 +223,25 @@
   EXPECT_EQ(m_table.selectionModel()->selectedRows().size(), 1);
 }
 
+TEST_P(RowHeightTest, ClicksAndKeysGoByTheHeight) {
+  QScrollBar* bar = m_table.verticalScrollBar();
+  m_table.scrollTo(m_rows.index(700000, 1), QAbstractItemView::PositionAtTop);
+  QTest::mouseClick(m_table.viewport(), Qt::LeftButton, {}, CellCentre(700002, 1));
+  EXPECT_EQ(m_table.currentIndex().row(), 700002);
+  EXPECT_TRUE(m_table.selectionModel()->isRowSelected(700002, {}));
+  m_table.setFocus();
+  // The lower the rows, the more of them make up a page.
+  QTest::keyClick(&m_table, Qt::Key_PageDown);
+  EXPECT_EQ(m_table.currentIndex().row(), 700002 + ViewHeight() / m_rowHeight);
+  EXPECT_TRUE(m_table.viewport()->rect().contains(m_table.visualRect(m_table.currentIndex())));
+  QTest::keyClick(&m_table, Qt::Key_End);
+  EXPECT_EQ(m_table.currentIndex().row(), 999999);
+  EXPECT_EQ(bar->value(), bar->maximum());
+  QTest::keyClick(&m_table, Qt::Key_Home);
+  EXPECT_EQ(m_table.currentIndex().row(), 0);
+  EXPECT_EQ(bar->value(), 0);
+}
+
 TEST_F(UniformRowTableTest, ABoxClickTicksThroughTheModel) {
   // With no edit triggers an editor cannot open, so the tick has to come from the delegate
   // handling the click itself.
@@ -193,6 +253,16 @@
   EXPECT_FALSE(m_rows.Ticked(123456));
   // The neighbouring row shows that the clicks did not spill over.
   EXPECT_FALSE(m_rows.Ticked(123457));
+}
+
+TEST_P(RowHeightTest, ABoxClickTicksItsOwnRow) {
+  m_table.setEditTriggers(QAbstractItemView::NoEditTriggers);
+  m_table.scrollTo(m_rows.index(123456, 0), QAbstractItemView::PositionAtTop);
+  // The third row in view: the top one starts at y = 0 whatever the height is.
+  QTest::mouseClick(m_table.viewport(), Qt::LeftButton, {}, CellCentre(123458, 0));
+  EXPECT_TRUE(m_rows.Ticked(123458));
+  EXPECT_FALSE(m_rows.Ticked(123457));
+  EXPECT_FALSE(m_rows.Ticked(123459));
 }
 
 TEST_F(UniformRowTableTest, RowsThatArriveGoOrAreResetMoveTheRange) {
@@ -222,5 +292,22 @@
   EXPECT_FALSE(m_table.viewport()->grab().isNull());
 }
 
+TEST_P(RowHeightTest, TheRangeFollowsTheRowCount) {
+  QScrollBar* bar = m_table.verticalScrollBar();
+  m_rows.Append(10);
+  EXPECT_EQ(bar->maximum(), RangeOf(1000010));
+  bar->setValue(bar->maximum());
+  m_rows.RemoveTail(500000);
+  EXPECT_EQ(bar->maximum(), RangeOf(500010));
+  EXPECT_EQ(bar->value(), bar->maximum());
+  EXPECT_EQ(m_table.rowAt(ViewHeight() - 1), 500009);
+  m_rows.Reset(3);
+  QCoreApplication::processEvents();
+  // Three rows fit into the window at either height.
+  EXPECT_EQ(bar->maximum(), 0);
+  EXPECT_EQ(m_table.rowAt(2 * m_rowHeight + 1), 2);
+  EXPECT_EQ(m_table.rowAt(3 * m_rowHeight + 1), -1);
+}
+
 }  // namespace
 }  // namespace tovrel::results
